The size-limit tests build their large texts from identical 4096-byte blocks. If the tool moved a block, or swapped the two texts of an append, the contents would compare equal and the tests would still pass. Make the texts show where each block belongs and which text it came from. Also confirm that the largest input `-w` accepts can be read back whole with `-r`, to a file and to a pipe. Where a limit is exceeded, check that refused input produces no output and leaves nothing behind, and that an oversized read fails the same way to a pipe as to a file.

`Filler` creates a string of `x` and puts a newline at every offset divisible by 4096. Each full block is therefore byte for byte the same as every other full block. A comparison against such a text proves the length and proves that newlines fall on the right offsets, but it says nothing about which block arrived where.

This matters because errors in copying large data usually happen in whole pages or buffers. Suppose the blocks at offsets 4096 and 8192 change places. Today both are a newline followed by 4095 `x` characters, so the damaged text equals the expected one. The same holds if one block is copied twice while another is dropped, because the total size stays right.

The append test has the strongest form of this problem. Its texts are 40 MiB and 20 MiB, both made by `Filler` with the same content, and both sizes are multiples of 4096. The first followed by the second is then identical to the second followed by the first. The later comparison is probably against `first + second` with a NUL, and it cannot tell appending from prepending.

I fix this inside `Filler`, because every large text comes from there. Each block keeps its newline at the same offset and then carries its block number and a space. The block at offset 4096 starts with a newline and `xxx` today, and will start with a newline, `1`, a space and then `x`. The block at 8192 carries `2`, so exchanging the two now produces a difference in the first few bytes of each block. Random bytes would also be distinctive, but they could include NULs, which end a CF_TEXT text for its readers, and a failure message would be harder to interpret than one showing a block number.

The end of the text needs care, because a mark is longer than one byte and the requested size must stay exact. I cut the mark to whatever room is left in the string and replace exactly that many characters. For a size of 4098, the second block has two bytes: they are a newline and `x` today, and become a newline and `1`. The string still has 4098 bytes. Since both lengths passed to `replace` are equal, the text never grows or shrinks, which is essential when the sizes under test sit one byte from a limit.

Block numbers alone do not separate the two append texts, since both start counting at zero. I therefore give `Filler` a fill character that defaults to `x`, and the second text uses `y`. Calls that pass only a size continue to work. Starting the second text's numbers at a different value would also work, but a different fill shows the origin of a block at any position inside it, not just at its start.

The two limits also deserve a test that connects them. `kLargestInput` is 4096 * 16383 - 1, or 67104767 bytes, and with its NUL that makes 67104768. `kReaderObject` is 64 * 1024 * 1024, or 67108864, so the largest accepted input fits with 4096 bytes to spare. A user should be able to get back anything the tool agreed to store, and a round trip from `-w` to `-r` states that directly. It writes once from a file and reads to both a file and a pipe, because a pipe takes its data in pieces while a file does not. I use `SameBytes` there, since a GoogleTest line diff of two texts this size could consume gigabytes.

The refusal of one byte too many already checks the status, the message and the `previous` text. I add that standard output is empty and that `ExpectNothingLeftBehind` holds, which the fixture defines as no helper still running and no unfinished file in the store. I put both inside the loop, so that a leftover from the file case is reported before the pipe case runs. A refused write has no reason to print anything, so these checks should pass with the program as it is.

For a read beyond the helper's object, the present code checks only output to a file. I repeat the same three expectations for a pipe, where a partial text would be worse because the next program in the pipeline would already have consumed it. The messages name the kind of handle, so a failing status is easy to place. The final check for leftovers stays after both reads.

None of this needs a change in the tool. The numbered text contains only digits, a space, newlines and the fill, so it should pass through as unchanged as the old one did. The cost is one more large write and a few more large reads, which I accept for a test whose subject is size. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header, and I extend the opening comment to say that the largest input can also be read back.

@@ -1,6 +1,9 @@
 // The size limits: 67,104,767 bytes of input fit, one more does not; the
-// helper delivers a text of 64 MB with its NUL, and no more.
+// helper delivers a text of 64 MB with its NUL, and no more, so the largest
+// input can also be read back.
 #include "tool_fixture.h"
+
+#include <algorithm>
 
 #include "same_bytes.h"
 
@@ -10,11 +13,17 @@
 const size_t kLargestInput = 67104767;          // 4096 * 16383 - 1
 const size_t kReaderObject = 64 * 1024 * 1024;  // text and NUL must fit
 
-std::string Filler(size_t size)
+// A text of exactly size bytes in blocks of 4096.  Each block opens with a
+// newline and its number, so that one lost, repeated or out of place shows;
+// the fill tells the blocks of two texts apart.
+std::string Filler(size_t size, char fill = 'x')
 {
-    std::string text(size, 'x');
-    for (size_t i = 0; i < size; i += 4096)
-        text[i] = '\n';
+    std::string text(size, fill);
+    for (size_t i = 0; i < size; i += 4096) {
+        std::string mark = '\n' + std::to_string(i / 4096) + ' ';
+        size_t room = std::min(mark.size(), size - i);
+        text.replace(i, room, mark, 0, room);
+    }
     return text;
 }
 
@@ -35,6 +44,29 @@
     }
 }
 
+TEST_F(ToolTest, LargestInputCanBeReadBack)
+{
+    // With its NUL it is still smaller than the helper's object, so what -w
+    // accepts, -r returns whole.
+    std::string text = Filler(kLargestInput);
+    Invocation write;
+    write.args = {"-w"};
+    write.in = Handle::File;
+    write.input = text;
+    Result r = Bordex(write);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (Handle out : {Handle::File, Handle::Pipe}) {
+        Invocation read;
+        read.args = {"-r"};
+        read.out = out;
+        r = Bordex(read);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), kLargestInput);
+        EXPECT_TRUE(testsupport::SameBytes(r.out, text)) << "read back to " << out;
+    }
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(ToolTest, OneByteMoreIsRefused)
 {
     SetClip("previous");
@@ -46,7 +78,9 @@
         Result r = Bordex(how);
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.err, ErrorLine(BordexPath(), "error 487 on DosSetMem"));
+        EXPECT_EQ(r.out, "") << "refused from " << in;
         EXPECT_EQ(ClipText(), "previous");
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -65,17 +99,21 @@
 
     // ...one byte more does not fit, and the helper's failure is reported.
     SetClip(text + "y");
-    r = Bordex(read);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.err, ErrorLine(BordexPath(), "bordexpm.exe: an error occured"));
-    EXPECT_EQ(r.out, "");
+    for (Handle out : {Handle::File, Handle::Pipe}) {
+        read.out = out;
+        r = Bordex(read);
+        EXPECT_EQ(r.status, 8) << "read to " << out;
+        EXPECT_EQ(r.err, ErrorLine(BordexPath(), "bordexpm.exe: an error occured"));
+        EXPECT_EQ(r.out, "") << "read to " << out;
+    }
     ExpectNothingLeftBehind();
 }
 
 TEST_F(ToolTest, AppendOfTwoLargeTextsMakesOneObject)
 {
     // Together within what a fetch can bring back (64 MiB with the NUL).
-    std::string first = Filler(40 * 1024 * 1024), second = Filler(20 * 1024 * 1024);
+    // The fills differ, so the two texts cannot trade places unnoticed.
+    std::string first = Filler(40 * 1024 * 1024), second = Filler(20 * 1024 * 1024, 'y');
     SetClip(first);
     Invocation append;
     append.args = {"-a"};
